When confirmed devices are counted after a network name is set, the HomePlug AV rule is decided separately for the wait and again for every device. The count should follow one decision throughout and read straightforwardly, with the same totals and lists as today.

The code that counts confirmed devices asks `keys.family() == Family::Av` in two roles. The first use decides whether to wait for the station list. The second sits inside the loop and is evaluated again for each job. The two answers belong together: `stations` is only filled when the first one says AV, and the loop only makes sense if it judges the devices by that same rule. The comment above `stations` describes this link, but the two separate calls do not enforce it. The loop also puts the failure first and leaves through `continue`, so the condition for success appears only as the negation of a compound test.

I read the family once into a local `av`, just before the wait, and use it in both places. The loop becomes a plain `if`/`else` whose condition is the rule itself: a device counts when the family is not AV or when the network information lists it. I considered splitting AV and the other families into two loops, but that would duplicate the updates of `succeeded` and `joined`. The existing `listed` helper already fits both the wait's condition and the loop, so it stays as it is.

Take an AV local device with confirmed jobs A and B, where the final list holds only A. Today A raises `succeeded` and goes into `joined`, while B's label goes into `notAdded`; the new condition gives the same result. For a Turbo device with one confirmed job, `stations` stays empty, and the job still counts because `!av` is true. With no confirmed jobs there is still no wait, and the loop does nothing.

The only possible difference is if `family()` changed its answer during the wait, which the device lock probably prevents. In that case the count now keeps to the rule that the wait used. A test should pin down the partly listed AV case, including the order of `joined` and `notAdded`, and a non-AV case that counts without any station list.

@@ -61,17 +61,19 @@
   // HomePlug AV the wait's condition is that all confirmed devices are listed, but each is then
   // judged alone, so one missing device does not spoil the rest.
   std::vector<Mac> stations;
-  if (keys.family() == Family::Av && !confirmed.empty())
+  // Read once, so that the wait and the count below follow the same rule.
+  const bool av = keys.family() == Family::Av;
+  if (av && !confirmed.empty())
     stations = keys.awaitAvStations([&](const std::vector<Mac>& now) {
       return std::all_of(confirmed.begin(), confirmed.end(), [&](const DeviceKeyJob* job) { return listed(now, job->mac); });
     });
   for (const DeviceKeyJob* job : confirmed) {
-    if (keys.family() == Family::Av && !listed(stations, job->mac)) {
+    if (!av || listed(stations, job->mac)) {
+      ++outcome.succeeded;
+      outcome.joined.push_back(job->mac);
+    } else {
       outcome.notAdded.push_back(deviceLabel(*job));
-      continue;
     }
-    ++outcome.succeeded;
-    outcome.joined.push_back(job->mac);
   }
 }
 
